The StockMovement tests never cover a price of 0, so a regression that confuses a free movement with one that has no price could go unnoticed. Have them confirm that a stored zero price stays a real price in the row and in the cloud document.

StockMovement holds priceAtTransaction as an optional double, so an empty price and a price of 0 mean different things. The cases here cover one side of that. Movement s2 sets no price, and the lenient map with the price text "x" has to give an empty price. No movement has a price of 0, and no reader check passes one. If a reader or writer tested the value for truth instead of presence, 0 would become null, and these lines would not reveal it.

I want zero in both kinds of check. A third movement, s3, with a price of 0 joins the list from which the row form and the document form both start, so the existing trips also carry it. That alone is not enough for the document. If toServerUpdate wrote null for 0, reading that null back and writing it again would probably give the same null, and a comparison of the two documents would agree. I therefore also name the expected value outright in the reader test, for the row and for the document.

A stored zero can arrive as the integer 0 or as the real 0.0, because the JSON type keeps the two apart. Both should read as a present price equal to 0, and both should be written as a real. EXPECT_SAME_JSON suits this because it compares text, so 0 and 0.0 differ, whereas a plain comparison of JSON numbers would accept either. I leave numeric price text out, since the handling of "x" does not by itself settle how such text is read.

For example, the map with priceAtTransaction "x" gives an empty price today, and that check stays. With the new check, a map with priceAtTransaction 0 must give a price that has a value, equal to 0, and 0.0 under the same key in toMap and toServerUpdate. The presence check has to be an ASSERT, because the next line dereferences the optional. The opening comment counts two movements, so it has to say three. StockMovement itself needs no change, as I expect its present code to meet these checks.

@@ -1,6 +1,6 @@
 /*
  * Checks that a StockMovement keeps its values as a stored row and as a cloud document. Both forms
- * start from the same two movements: toMap and fromMap make the row trip, while the document from
+ * start from the same three movements: toMap and fromMap make the row trip, while the document from
  * toServerUpdate is first reshaped into a row and then read by the same fromMap. The last test
  * sets out which values fall back to a default and which throw ConversionError.
  */
@@ -42,6 +42,10 @@
         StockMovement{.id = QStringLiteral("s2"), .itemUnit = QStringLiteral("it2"), .type = QStringLiteral("IN"),
                       .quantity = 12, .user = QString(), .createdAt = test::localStamp(),
                       .lastModified = test::localStamp()},
+        // A movement free of charge: its price of 0 must not turn into the null of an empty price.
+        StockMovement{.id = QStringLiteral("s3"), .itemUnit = QStringLiteral("it3"), .type = QStringLiteral("IN"),
+                      .quantity = 0.5, .priceAtTransaction = 0, .user = QStringLiteral("usr1"),
+                      .createdAt = test::utcStamp(), .lastModified = test::localStamp()},
     };
 }
 
@@ -106,6 +110,16 @@
     EXPECT_TRUE(test::isNearNow(lenient.createdAt));
     EXPECT_EQ(lenient.user, "7");
 
+    // A stored 0 is a real price, as an integer or as a real, and both forms write it as 0.0.
+    for (const Json& zero : {Json(0), Json(0.0)}) {
+        SCOPED_TRACE(dumpJson(zero));
+        const StockMovement unpaid = StockMovement::fromMap(Json{{"priceAtTransaction", zero}});
+        ASSERT_TRUE(unpaid.priceAtTransaction.has_value());
+        EXPECT_EQ(*unpaid.priceAtTransaction, 0);
+        EXPECT_SAME_JSON(unpaid.toMap()["priceAtTransaction"], Json(0.0));
+        EXPECT_SAME_JSON(unpaid.toServerUpdate()["priceAtTransaction"], Json(0.0));
+    }
+
     // These optional texts throw on a number, while the user above turns 7 into "7".
     for (const char* key : {"id", "reference", "notes", "workOrderId", "costCenterId", "productionRunId"}) {
         SCOPED_TRACE(key);
